The helper library tests leave some of what they claim unproven. They never load from a list of several candidate paths, so neither passing over an absent candidate nor the order of preference is checked. The folder conversion writes to a target that the single-file conversion has already filled, so a conversion that writes nothing would still pass. Frame conversion is tried with one valid frame and one bad checksum. Please cover these cases, including text without the leading colon, and check what unbound calls report in more detail. Existing expectations must keep holding.

The tests around HelperLibrary fall into two halves: one checks which paths are searched, the other loads a library and calls through it. What is missing is the step between them. HelperLibrary takes a QStringList of candidates, and its header says that they are tried in order, but the tests that load a library do so with a list holding a single path. If the constructor looked only at the first entry, or kept the last one that loaded, those tests would still pass.

That matters because the default search is a list of fallbacks: beside the program, then the installed library folder, then the bare name. An installed program relies on the first place being allowed to fail. I therefore want one case where the first candidate is absent and the second is the built library, and one case where two loadable libraries compete.

For the competing case I need a way to tell which library was taken. fileName() is the obvious candidate, but QLibrary may qualify or normalise the path it reports, so comparing path strings ties the test to a detail of Qt. The partial library offers something better: the missing-export test already pins that vsb2vsa cannot be bound from it. So resolve("vsb2vsa") returns null when the partial library was taken and an address when the built one was. I check both orders, because a single order could pass by accident if one of the two libraries were always preferred.

With the partial library first and the built one second, I expect isLoaded() to be true and the export to be null. With the order reversed, I expect the export to be found. The constructor's loop is not something I have checked here, but the header describes the list as the places to look, in order, and stopping at the first success is probably what it does. The missing-export test also shows that a library lacking an export still counts as loaded, so a missing function is no reason to move on to the next candidate.

The partial library's path is currently built inside one test through searchPaths with the partial subfolder as install folder. Since the new cases need the same file, a small helper next to builtLibrary() makes sense, and the missing-export test can use it too. The path is the same: the install folder followed by libvostrand_lib.so. What searchPaths does with an install folder has its own test, so nothing is lost there.

The weakest present check is the folder conversion. The test calls vsb2vsa with target, reads that file, and then calls vsb2vsa_m with the same target, looking only at the result. Suppose vsb2vsa_m returned 1 without writing a byte: the file from the first call would still be there, and the test would pass. Even reading target after the second call would not help, because the old content would satisfy the reader.

The remedy is a target of its own, folder.vsa, which is asserted not to exist before the call. After a result of 1, the file must have content, and that content can only come from the folder conversion. I do not demand the exact text, because the present checks do not establish which address the folder variant writes, and it takes no address argument. Non-empty output is what I can justify, and it is enough to expose a conversion that does nothing.

The present call over an already existing target also has some value, since it shows that such a file is no obstacle. I keep it as a second folder call, still expecting 1. The broken-trailer checks that follow continue to use the same source and target, so they keep their meaning.

The archive test also builds its HelperLibrary without asserting that it loaded. It does assert that the first call is bound, so a missing library does not crash it, but the failure then says nothing about the path that was tried. The frame test prints builtLibrary() in that situation, and the archive test should do the same.

For the frame conversion, the present input is ":010300000002FA", and the expected output is 12 bytes, 000000000006010300000002. One sample cannot tell a real conversion from one that mishandles other unit addresses, function codes or hex letters. I add two more requests of the same size. In ":110300100004D8" the bytes 11, 03, 00, 10, 00 and 04 sum to 0x28, so the check pair is D8. In ":0A060001000FE0" the sum is 0x20, so the pair is E0, and the expected frame is 0000000000060a060001000f, in lower case because toHex() writes it so. All three keep transaction id 0, because the present checks do not settle how a non-zero id is laid out in the header.

The rejection check currently shares a test with the valid frame and dereferences badLrc.result without asserting that the call is bound. I give rejected texts a test of their own and compare the optional itself with 0, so an unbound call fails cleanly instead of dereferencing an empty optional. It covers the wrong pair FB as before and also "010300000002FA" without its leading colon. The header states that the result is 0 when the text is no frame, and a Modbus ASCII frame starts with a colon. The output buffer starts with the word stale in each round, so an empty buffer afterwards proves that the call cleared it. With a loop over samples, SCOPED_TRACE is needed so that a failure names its input.

Unbound calls deserve a closer look as well. The leading comment says that, without the library, each call reports the load error, yet the test itself expects the TCP conversion to name convert_MODBUS_ASCII_to_TCP instead. The expectation is right as a description of the program, so the comment is what has to change. LibraryCall carries missingExport for exactly this distinction: null when an unbound call reports the library itself as missing, otherwise the export's name. bindingError receives nothing else but the texts, so the TCP message can only take its function name from that field.

I therefore check missingExport directly: null for vsb2vsa and the export's name for the TCP conversion. I also check that resolve returns null without a library, as the header promises, and that vsb2vsa_m is unbound there. For that last call I stop at bound(), because the TCP conversion shows that the message can differ per call, and I would rather not pin a text that no present check supports.

I considered rebuilding the archive part around a fixture with a fresh folder per test. It would isolate the calls further, but it would also move a good many working checks about, while the actual hole is a single shared target. Everything here stays within the tests and relies on members that HelperLibrary and LibraryCall already declare. No new include is needed, since QStringList arrives with the class header and QFile and QTemporaryDir are already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests how HelperLibrary finds and binds its shared library. A configured install folder is the
  * only search place; otherwise the library is sought beside the program, then in the installed lib
- * folder, then by bare name. Without the library, each call reports it as unbound with the load
- * error. A library lacking an export names that function. The built library is then driven through
- * its frame conversion and its archive conversions, with archive input from ArchiveFileWriter.
+ * folder, then by bare name. An absent candidate is passed over, and the first one that loads is
+ * taken. Without the library, each call is unbound: the single-file conversion reports the load
+ * error, the frame conversion names its function. A library lacking an export names that function.
+ * The built library is then driven through its frame conversion and its archive conversions, with
+ * archive input from ArchiveFileWriter.
  */
 #include "archive_file_writer.h"
 #include "core/helper_library.h"
@@ -24,6 +26,12 @@
 QString builtLibrary()
 {
     return QDir(kBinDir).filePath(QStringLiteral("libvostrand_lib.so"));
+}
+
+// A library that loads but lacks the archive conversions.
+QString partialLibrary()
+{
+    return QDir(kBinDir).filePath(QStringLiteral("partial/libvostrand_lib.so"));
 }
 
 TEST(HelperLibrarySearch, installFolderIsTheOnlyPlaceWhenConfigured)
@@ -55,6 +63,9 @@
     // For this call the binding error is the library's load error, while the TCP conversion below
     // reports its own function-specific text.
     EXPECT_EQ(conversion.bindingError({}), library.loadError({}));
+    EXPECT_TRUE(conversion.missingExport == nullptr);
+    EXPECT_FALSE(library.vsb2vsa_m(empty.path(), QStringLiteral("a.vsa")).bound());
+    EXPECT_TRUE(library.resolve("vsb2vsa") == nullptr);
 
     QByteArray frame;
     const LibraryCall tcp = library.convertModbusAsciiToTcp(":010300000002FA\r\n", 0, frame);
@@ -62,12 +73,12 @@
     EXPECT_EQ(tcp.bindingError({}),
               QStringLiteral("Ошибка - не доступна функция convert_MODBUS_ASCII_to_TCP "
                              "библиотеки vostrand_lib.dll"));
+    EXPECT_STREQ(tcp.missingExport, "convert_MODBUS_ASCII_to_TCP");
 }
 
 TEST(HelperLibraryBinding, missingExportNamesTheFunction)
 {
-    const HelperLibrary library(
-        HelperLibrary::searchPaths(QDir(kBinDir).filePath(QStringLiteral("partial")), {}));
+    const HelperLibrary library({partialLibrary()});
     ASSERT_TRUE(library.isLoaded());
     EXPECT_EQ(library.vsb2vsa({}, {}, 1).bindingError({}),
               QStringLiteral("Ошибка - не доступна функция vsb2vsa библиотеки vostrand_lib.dll"));
@@ -75,22 +86,67 @@
               QStringLiteral("Ошибка - не доступна функция vsb2vsa_m библиотеки vostrand_lib.dll"));
 }
 
+TEST(HelperLibraryLoading, absentCandidateIsPassedOver)
+{
+    const QTemporaryDir empty;
+    const QString absent = empty.filePath(QStringLiteral("libvostrand_lib.so"));
+    const HelperLibrary library(QStringList{absent, builtLibrary()});
+    ASSERT_TRUE(library.isLoaded()) << builtLibrary().toStdString();
+    EXPECT_TRUE(library.loadError({}).isEmpty());
+    EXPECT_TRUE(library.resolve("vsb2vsa") != nullptr);
+}
+
+TEST(HelperLibraryLoading, firstCandidateThatLoadsIsTaken)
+{
+    // Only the built library exports vsb2vsa, so resolving it tells which of the two was taken.
+    const HelperLibrary partialFirst(QStringList{partialLibrary(), builtLibrary()});
+    ASSERT_TRUE(partialFirst.isLoaded());
+    EXPECT_TRUE(partialFirst.resolve("vsb2vsa") == nullptr);
+
+    const HelperLibrary builtFirst(QStringList{builtLibrary(), partialLibrary()});
+    ASSERT_TRUE(builtFirst.isLoaded());
+    EXPECT_TRUE(builtFirst.resolve("vsb2vsa") != nullptr);
+}
+
 TEST(HelperLibraryBinding, frameConversionThroughTheBinding)
 {
     const HelperLibrary library({builtLibrary()});
     ASSERT_TRUE(library.isLoaded()) << builtLibrary().toStdString();
-    QByteArray frame;
-    const LibraryCall call = library.convertModbusAsciiToTcp(":010300000002FA\r\n", 0, frame);
-    ASSERT_TRUE(call.bound());
-    // 12 is the frame length: a 6-byte header ending in length 6, then the 6 bytes whose hex
-    // stands between ':' and the final pair of the ASCII text.
-    EXPECT_EQ(*call.result, 12);
-    EXPECT_EQ(frame.toHex(), QByteArray("000000000006010300000002"));
-
-    // Only the last pair differs, and the call returns 0 and empties the output frame.
-    const LibraryCall badLrc = library.convertModbusAsciiToTcp(":010300000002FB\r\n", 0, frame);
-    EXPECT_EQ(*badLrc.result, 0);
-    EXPECT_TRUE(frame.isEmpty());
+    struct Sample
+    {
+        QByteArray ascii;
+        QByteArray tcpHex;
+    };
+    const Sample samples[] = {
+        {":010300000002FA\r\n", "000000000006010300000002"},
+        {":110300100004D8\r\n", "000000000006110300100004"},
+        {":0A060001000FE0\r\n", "0000000000060a060001000f"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.ascii.toStdString());
+        QByteArray frame;
+        const LibraryCall call = library.convertModbusAsciiToTcp(sample.ascii, 0, frame);
+        ASSERT_TRUE(call.bound());
+        // 12 is the frame length: a 6-byte header ending in length 6, then the 6 bytes whose hex
+        // stands between ':' and the final pair of the ASCII text.
+        EXPECT_EQ(*call.result, 12);
+        EXPECT_EQ(frame.toHex(), sample.tcpHex);
+    }
+}
+
+TEST(HelperLibraryBinding, textThatIsNoFrameEmptiesTheOutput)
+{
+    const HelperLibrary library({builtLibrary()});
+    ASSERT_TRUE(library.isLoaded()) << builtLibrary().toStdString();
+    // A wrong final pair, then a text without the leading ':'.
+    const QByteArray rejected[] = {":010300000002FB\r\n", "010300000002FA\r\n"};
+    for (const QByteArray& text : rejected) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray frame("stale");
+        const LibraryCall call = library.convertModbusAsciiToTcp(text, 0, frame);
+        EXPECT_EQ(call.result, std::optional<std::int32_t>(0));
+        EXPECT_TRUE(frame.isEmpty());
+    }
 }
 QByteArray readAll(const QString& path)
 {
@@ -117,6 +173,7 @@
     const QString target = folder.filePath(QStringLiteral("arc.vsa"));
     writeArchive(source, testing::ArchiveFileWriter::Trailer::Correct);
     const HelperLibrary library({builtLibrary()});
+    ASSERT_TRUE(library.isLoaded()) << builtLibrary().toStdString();
 
     // The third argument appears in the text output as "adress=0A"; the data bytes come out as hex
     // "0102".
@@ -127,9 +184,15 @@
                                            "format=ASCII-HEX\r\n[DEVICE]\r\nadress=0A\r\n"));
     EXPECT_TRUE(readAll(target).endsWith("[DATA]\r\n0102\r\n"));
 
-    // The folder variant scans the folder holding the .vsb file and writes the same target.
-    const LibraryCall folderCall = library.vsb2vsa_m(folder.path(), target);
+    // The folder variant scans the folder holding the .vsb file. Its target is new, so whatever
+    // stands there afterwards is its own output.
+    const QString folderTarget = folder.filePath(QStringLiteral("folder.vsa"));
+    ASSERT_FALSE(QFile::exists(folderTarget));
+    const LibraryCall folderCall = library.vsb2vsa_m(folder.path(), folderTarget);
     EXPECT_EQ(folderCall.result, std::optional<std::int32_t>(1));
+    EXPECT_FALSE(readAll(folderTarget).isEmpty());
+    // A target that exists already is no obstacle.
+    EXPECT_EQ(library.vsb2vsa_m(folder.path(), target).result, std::optional<std::int32_t>(1));
 
     // With a broken trailer both the single-file and the folder conversion return 0.
     writeArchive(source, testing::ArchiveFileWriter::Trailer::Broken);
